When a finder search matches nothing, the dialog shows a blank grid and a Select button that still looks usable. The operator cannot tell whether the search found nothing, the view has no records or the reading failed. An empty list should say why it is empty, naming the field and text that were looked for, and Select should be available only while the list has records. Also, switching to a number field after a text was typed empties the search box but leaves the list limited by the old text. The list should then drop that search too.

The gap starts at the end of `Search()`. It runs `finder_.Refresh(search)` through `services_.Run` and, when that succeeds, calls `ShowInitialRow()`. Nothing there treats a listing without records as a case of its own. The grid goes blank and the dialog offers no word about it. A failed refresh just skips `ShowInitialRow()`, so once the error display is closed, a list left empty by the failure looks exactly like one where nothing matched.

The Select button adds to the confusion. It is created, made the default and connected to `Choose()`, and its enabled state never depends on the list. `Choose()` does nothing on an empty list, so the operator can press a button that looks ready and get no response at all. Disabling it while there is nothing to pick tells the truth and takes away no working action.

The third problem is in the number branch of `SearchFieldChosen()`. It installs the number validator and calls `searchText_->clear()`, and only then does the last line test whether the box has text before calling `Search()`. After the clear that test is always false. The box is therefore empty while the list still holds the result of the previous text. With an explanation on screen this would be worse, because the message would quote a text that is no longer in the box.

Take a field described as "Name", the mode "Starts with" and the text "Zzz", with no matching record. Today the grid is blank and Select is enabled. With the new lines the grid reads `No records where Name starts with "Zzz".`, followed by a line suggesting "Contains" to look for the text anywhere, and Select is disabled. The suggestion appears only in that mode, because in "Contains" mode there is no wider way to search the same field.

Now take "abc" typed for that text field, followed by a switch to a number field. Today the box becomes empty, `isEmpty()` is true, no search runs and the list still shows the "abc" records. With the new lines I read whether the box had text before clearing it. It did, so `Search()` runs with an empty text, `search.field` stays 0 and the list opens without a search. If the box was already empty, nothing is read again, which matters because this function probably also runs while the search row is being built.

For the message I considered a `QLabel` placed over the viewport. Item views scroll by moving the viewport's contents, and child widgets move with them, so a label would drift and need repositioning. A small `QTableView` subclass that paints the text after the normal painting avoids this. The dialog can keep holding it as a `QTableView*`, so code that uses the table sees the same type as before.

Painting has a scrolling problem of its own. An empty table can still have columns wider than the viewport, and a horizontal scroll shifts the pixels already drawn and repaints only the exposed strip. A centred text would then be smeared. For that reason the subclass also overrides `scrollContentsBy` and repaints the whole viewport while a message is set. I also put the message in the table's accessible description, because painted text is otherwise out of reach for a screen reader.

The wording comes from the `FinderSearch` that was just run, not from the widgets, so it describes what was really listed. A field whose type is not `FieldType::Text` gets "is", because the search mode does not apply to a number. Field 0 means no search, and then the message says only that there are no records to choose from. A failed refresh gets its own sentence, since claiming that nothing matches would be wrong when the records were never read.

What the operator types goes into a format string, so two details matter. The description and the text are passed to `arg` in one call, which keeps a typed "%1" from being replaced a second time. A long pasted text is elided at 40 average character widths using the font metrics, because word wrapping cannot break a single long word and the message would be clipped at the edges of the viewport.

The order inside `Search()` is deliberate. The old message is cleared before the refresh, because `Run` shows what the action raised and the grid may be repainted behind that display. The new state is set only after the refresh and `ShowInitialRow()` have finished. If a failed refresh keeps the earlier records, `finder_.Rows()` is not empty, so no message appears and Select stays enabled.

I first thought of switching the button from the model's reset signal. That could disable it for a moment in the middle of a successful search. If the operator had already tabbed to Select while the typing delay was running, Qt would move the focus on, and the next Enter could land on Cancel. Setting the state once at the end of the search avoids that. Focus moves away only when the list really ends up empty.

Setting the state directly, not through a queued call, matters for Enter as well. A search still waiting is run before the default button acts, so a list that was empty a moment ago must have Select enabled by the time the click arrives. The button is a local variable of the constructor, so I give it an object name and look it up with `findChild`, which keeps the dialog's declared members as they are. Records could also arrive in an empty list by reading on, probably after a failed refresh, so `rowsInserted` clears the message and enables the button.

The constructor needs the same treatment, because a view or its filter may offer no records at all. It has just listed without a search, so an empty `FinderSearch` gives the right message. The call comes after `ShowInitialRow()` and before the focus is set, so the focus still goes to the search box when there is one and otherwise to the table.

A test should search for a text that matches nothing and check the table's accessible description and that Select is disabled. It should then search for something that matches and check that the description is empty and Select is enabled again. Another should cover a number field, both text modes and a refresh that raises. A last one should type a text, choose a number field through the combo box's `activated` signal and expect the full list. Enter on an empty list should still leave the dialog open.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 constexpr int kRowsKeptAbove = 10;
 /// The widest a column starts, in average characters.
 constexpr int kWidestColumnChars = 40;
+/// The widest the message of an empty list quotes a search text, in average characters.
+constexpr int kWidestQuotedChars = 40;
+/// The object name the Select button is found by.
+constexpr char kSelectButtonName[] = "finderSelect";
 
 std::vector<int> Distinct(const std::vector<int>& fields) {
   std::vector<int> distinct;
@@ -37,6 +42,69 @@
     }
   }
   return distinct;
+}
+
+/// The list of records; while it holds none, it shows a text that says why.
+class FinderTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  /// The text shown in place of the records; empty shows none.
+  void SetEmptyText(const QString& text) {
+    if (text == emptyText_) return;
+    emptyText_ = text;
+    // Painted text is out of a screen reader's reach.
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (emptyText_.isEmpty()) return;
+    const int margin = fontMetrics().averageCharWidth() * 2;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // Scrolling moves what is painted, but the text stays in the middle of the view.
+    if (!emptyText_.isEmpty()) viewport()->update();
+  }
+
+ private:
+  QString emptyText_;
+};
+
+/// Why a listing with `search` holds no record, as the operator reads it.
+QString WhyEmpty(const host::DataSource& source, const host::FinderSearch& search,
+                 const QFontMetrics& metrics) {
+  if (search.field == 0) return FinderDialog::tr("There are no records to choose from.");
+  const host::FieldInfo& info = source.InfoOf(search.field);
+  const QString field = ToQt(info.description);
+  const QString text = metrics.elidedText(ToQt(search.text), Qt::ElideRight,
+                                          metrics.averageCharWidth() * kWidestQuotedChars);
+  // Field and text go in with one call, so that a "%1" the operator typed is shown as it is.
+  if (info.type != host::FieldType::Text) {
+    return FinderDialog::tr("No records where %1 is %2.").arg(field, text);
+  }
+  if (search.mode == host::SearchMode::Contains) {
+    return FinderDialog::tr("No records where %1 contains \"%2\".").arg(field, text);
+  }
+  return FinderDialog::tr("No records where %1 starts with \"%2\".\n"
+                          "Choose \"Contains\" to look for it anywhere in the text.")
+      .arg(field, text);
+}
+
+/// Shows `whyEmpty` in a list without records, and offers Select only when there are some.
+void ShowListState(const QDialog& dialog, FinderTable& table, bool anyRecord,
+                   const QString& whyEmpty) {
+  table.SetEmptyText(anyRecord ? QString() : whyEmpty);
+  auto* select = dialog.findChild<QPushButton*>(QLatin1String(kSelectButtonName));
+  if (select) select->setEnabled(anyRecord);
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
   setWindowTitle(tr("Finder - %1").arg(ToQt(source_.Description())));
   finder_.Refresh();
 
-  table_ = new QTableView(this);
+  auto* table = new FinderTable(this);
+  table_ = table;
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,7 +148,13 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* select = buttons->addButton(tr("&Select"), QDialogButtonBox::AcceptRole);
+  select->setObjectName(QLatin1String(kSelectButtonName));
   select->setDefault(true);
+  // Records read into a list that stood empty can be picked at once.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, [table, select] {
+    table->SetEmptyText(QString());
+    select->setEnabled(true);
+  });
   connect(select, &QPushButton::clicked, this, [this] { Choose(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -97,6 +172,8 @@
   resize(metrics.averageCharWidth() * 110, metrics.height() * 26);
   SizeColumns();
   ShowInitialRow();
+  ShowListState(*this, *table, !finder_.Rows().empty(),
+                WhyEmpty(source_, host::FinderSearch{}, metrics));
   if (searchText_) {
     searchText_->setFocus();
   } else {
@@ -172,7 +249,10 @@
   } else {
     static const QRegularExpression number(QStringLiteral("-?[0-9]*([.][0-9]*)?"));
     searchText_->setValidator(new QRegularExpressionValidator(number, searchText_));
+    const bool searched = !searchText_->text().isEmpty();
     searchText_->clear();
+    // The list drops the search together with its text.
+    if (searched) Search();
   }
   if (!searchText_->text().isEmpty()) Search();
 }
@@ -187,7 +267,15 @@
     search.text = text;
     search.mode = static_cast<host::SearchMode>(searchMode_->currentData().toInt());
   }
-  if (services_.Run([&] { finder_.Refresh(search); })) ShowInitialRow();
+  auto& table = static_cast<FinderTable&>(*table_);
+  // What the last search came to must not stand behind an error shown meanwhile.
+  table.SetEmptyText(QString());
+  const bool listed = services_.Run([&] { finder_.Refresh(search); });
+  if (listed) ShowInitialRow();
+  // A failed reading may keep the records held before; they can still be picked.
+  ShowListState(*this, table, !finder_.Rows().empty(),
+                listed ? WhyEmpty(source_, search, fontMetrics())
+                       : tr("The records could not be read."));
 }
 
 void FinderDialog::Choose() {
